When the user sets a low column limit and many applications are open, `PanelGeometry::fit` shrinks the icons to the smallest size and still returns a grid taller than the monitor, although there is free width beside it. Some cells end up off-screen.

If no icon size tried by `fit` keeps the panel on the monitor within the configured column limit, `fit` should exceed that limit, provided a wider grid fits. It should then use the largest of those icon sizes that works and no more columns than needed. Other results must stay as they are.

`fit` treats the configured column count as a hard ceiling. It computes `wanted` from `GridSelection::columns`, takes the smaller of `wanted` and `room`, and derives the rows from that. If the rows are too tall, the loop shrinks the icon to 85 percent and tries again. At `smallestFittedIcon` it gives up and returns whatever it has, and the comment above the loop says so. Free width beyond `wanted` is never considered, even when it would solve the problem.

Take 50 applications, a `maxColumns` of 1, an icon of 64 and a monitor area of 1000 by 800. The first pass has a cell of 100 and `room` for 8 columns, but `columns` is 1, so the height is 5432. The last pass has an icon of 16 and a cell of 52, and the height is still 3032. The result is one column of tiny icons running far past the screen, with most of the width empty.

The limit is a preference, and I want to keep it wherever it can be met. Widening is therefore a last resort: if any pass fits within `wanted`, that pass still wins. With 12 applications and the same limit and monitor, the icon of 18 gives a height of 776, so the answer is one column at 18 both today and afterwards. Only when the smallest size also fails does the limit give way.

Once the limit has to give way, there is no reason to keep the smallest icon as well. Adding columns only at 16 would be simpler, but it would show tiny icons on a monitor that can hold large ones. Instead, the loop remembers the first pass at which a wider grid would fit. Sizes only go down from pass to pass, so that first hit is also the largest icon. In the example it is the very first pass: the height has room for 7 rows, 50 cells in 7 rows need 8 columns, and the width has room for 8. The result becomes 8 columns at 64, a panel of 896 by 788.

The column count for the wider grid should be the smallest that works, so that it strays from the preference as little as possible. I get it by swapping the axes: first how many rows the height holds, then how many columns are needed to place `count` cells in that many rows. This uses the same two formulas that already exist for the width and for the rows. I move them into file-local helpers, so the gap correction and the rounding are written once for both directions. `grid` uses the same rounding helper and keeps its arithmetic.

If the current pass is too tall because the width already limits it, the wider grid cannot help. The columns needed for the available rows then exceed `room`, and the helper returns nothing. The same happens when the height or the width cannot hold even one cell. For 500 applications with a limit of 8 on 800 by 600, the icon of 16 leaves 9 rows, which would need 56 columns against room for 12. Nothing fits at any size, so the result stays 8 columns at 16, as today.

An icon that starts at or below 16 gets exactly one pass. Its size still does not change, but its column count may now rise if that makes the panel fit. The result that returns the caller's own `maxColumns` also stays, because the widened result is returned only when the final pass does not fit.

Callers need no change. `SwitcherPanel` already builds its grid from the fitted `maxColumns`, so a raised value reaches the layout in the same way as a lowered one. The visible difference is that the panel can show more columns than configured in these cases. The comments on the column count and on the smallest size have to be corrected, because both would otherwise be false.

Tests should pin the 50-application example at 8 columns and 64, and the 12-application one at one column and 18. With 13 applications the smallest single column is 812 high, so the answer should change from one column at 16 to 2 columns at 64. The 500-application case should keep its result, and an icon of 16 or less should keep its size while gaining columns. An existing fit test that expects an overflowing column despite free width would contradict the new behaviour, so that still has to be checked.

@@ -8,13 +8,41 @@
 
 namespace pavlune {
 
-// Converts between a number of cells and the panel space they take. Both fit and grid get their
-// column count from GridSelection::columns; panelSize and cellFrame then apply the same margins
-// and gaps, so the frames fill the panel exactly. Nothing is stored between calls.
+namespace {
+
+// How many cells of side `cell` the panel can hold along one axis of length `extent`; below 1
+// when not even one fits. n cells have only n - 1 gaps, so one gap is added to the room before
+// dividing by cell plus gap. For length 1000 and icon 64: 968 / 108 gives 8 cells.
+int cellRoom(double extent, double cell) {
+    return static_cast<int>(
+        std::floor((extent - 2 * PanelGeometry::outerMargin + PanelGeometry::gap) / (cell + PanelGeometry::gap)));
+}
+
+// Rows needed for `count` cells with `perLine` in each, or columns when `perLine` is a row count.
+int linesOf(int count, int perLine) {
+    return static_cast<int>(std::ceil(static_cast<double>(count) / perLine));
+}
+
+// The fewest columns that keep `count` cells within the height of `maximum`, whatever limit the
+// user has set; nothing when the width has no room for that many.
+std::optional<int> columnsToFit(int count, double cell, PanelSize maximum) {
+    const int rows = cellRoom(maximum.height, cell);
+    if (rows < 1) return std::nullopt;
+    const int columns = linesOf(count, rows);
+    if (columns > cellRoom(maximum.width, cell)) return std::nullopt;
+    return columns;
+}
+
+}  // namespace
+
+// Converts between a number of cells and the panel space they take. Both fit and grid start from
+// the column count of GridSelection::columns, which fit lowers or, as a last resort, raises to
+// suit the monitor; panelSize and cellFrame then apply the same margins and gaps, so the frames
+// fill the panel exactly. Nothing is stored between calls.
 PanelGeometry::Grid PanelGeometry::grid(std::int64_t maxColumns, int count) {
     if (count <= 0) return {};
     const int columns = GridSelection::columns(maxColumns, count);
-    const int rows = static_cast<int>(std::ceil(static_cast<double>(count) / columns));
+    const int rows = linesOf(count, columns);
     return {columns, rows};
 }
 
@@ -22,18 +50,24 @@
     const Fit stored{maxColumns, iconSize};
     if (count <= 0 || maximum.width <= 0 || maximum.height <= 0) return stored;
     const int wanted = GridSelection::columns(maxColumns, count);
+    // The largest icon tried that fits with more columns than wanted.
+    std::optional<Fit> wider;
     // Each pass shrinks the icon to 85 percent, rounded down (64, 54, 45, 38), and stops at the
-    // smallest size, which is returned even if the grid is still too tall. An icon that starts at
-    // or below that size is never changed.
+    // smallest size. If the grid is still too tall there, `wider` is returned, or the smallest
+    // size when more columns do not help either. An icon that starts at or below that size is
+    // never changed.
     for (double size = iconSize;; size = std::max(smallestFittedIcon, std::floor(size * 0.85))) {
         const double cell = size + cellPadding;
-        // n cells have only n - 1 gaps, so one gap is added to the room before dividing by cell
-        // plus gap. For width 1000 and icon 64: 968 / 108 gives 8 columns.
-        const int room = static_cast<int>(std::floor((maximum.width - 2 * outerMargin + gap) / (cell + gap)));
+        const int room = cellRoom(maximum.width, cell);
         const int columns = std::max(1, std::min(wanted, room));
-        const int rows = static_cast<int>(std::ceil(static_cast<double>(count) / columns));
+        const int rows = linesOf(count, columns);
         const bool fits = room >= 1 && rows * cell + 2 * outerMargin + (rows - 1) * gap <= maximum.height;
+        if (!fits && !wider) {
+            const std::optional<int> needed = columnsToFit(count, cell, maximum);
+            if (needed) wider = Fit{*needed, size};
+        }
         if (fits || size <= smallestFittedIcon) {
+            if (!fits && wider) return *wider;
             // An unchanged result returns the caller's own maxColumns, not the count limited by
             // the number of cells.
             return columns == wanted && size == iconSize ? stored : Fit{columns, size};
